The sound tests judge an effect's copies almost entirely by the summed level of the mix. That level does not say which copies are sounding or how far each has played. After a stop the tests check only for silence, so nothing shows that a stopped copy goes on from where it stopped, or that stopping one effect leaves another sounding. Copies started at different moments are not checked either. Please have the tests pin down which copies sound and where each one stands, through play, finish and stop, because overlapping effects depend on it.

The tests for the copies listen to the mix and compare levels. That works well for counting: 21 copies at level 1000 give 21000. A sum, however, does not say which copies contribute to it, and with a constant-level file it does not say where in the effect each copy stands. I want the tests to look at the copies themselves as well as at their sum.

The stop test shows the gap most clearly. It plays `splay.wav` five times, hears 500, calls `StopWave` and hears 0. Silence is the right first check, but the sound layer promises more: `StopSoundBuffer` stops a buffer where it is, and a later play goes on from there. A stop that put every copy back to its start would also give 0, and the test would pass.

The cycling test has a similar blind spot. It calls `PlayWave` 21 times and checks `next` after each call, but it never pulls a frame and never asks whether anything started. Within that test, a `PlayWave` that only advanced the counter would pass. The test about 21 copies at once would notice, but a failure is easier to read when the test about turns says which turn went wrong.

The sound layer already offers what I need. `platform::SoundBufferPlaying` reports whether a buffer is sounding, and `platform::SoundBufferPosition` gives its play position in output frames. I put two small static helpers in the fixture beside `Level`: `Sounding` counts the sounding copies of an effect, and `Position` returns where copy i stands. The checks then stay one line each.

I considered proving everything by levels alone, by giving each test a file whose samples reveal the frame. That works for one or two copies, but with 21 copies a wrong sum still leaves me guessing which copy is off. I also considered reading only the state and dropping the level checks. That would lose the proof that the state matches what is heard, so every existing level check stays and the new checks stand next to them.

A file that reveals its frame is still valuable where copies overlap. The test of a finished copy already builds such a ramp inline, with frame i at level i + 1 in both channels. Two new tests need the same data, so I move it into `RampWav`, next to `DcWav`. With 300 frames it produces the same samples as the inline loop, so the existing expectations of 1, 151, 300 and 0 keep their meaning.

For copies started apart, I use a 300-frame ramp. I play once, pull 100 frames, play again and pull 50. Copy 0 is then at frame 100 with level 101 while copy 1 starts at level 1, so the first frame is 102. At the last of the 50 frames copy 0 gives 150 and copy 1 gives 50, which makes 200. The positions afterwards are 150 and 50.

The next 200 frames of that test cover one copy ending while the other goes on. Copy 0 has 150 frames left, so at index 149 the sum is 300 + 200 = 500. At index 150 only copy 1 remains, at level 201. Afterwards one copy is sounding, copy 0 is back at position 0 and copy 1 stands at 250. A position shared between copies would fail here at once.

For the stopped copy, the order of turns matters. After a stop, the next `PlayWave` goes to copy 1, not to the copy that was interrupted. I therefore play the effect for 100 frames, stop it, and let the other 20 copies take their turns. I assert that `next` is 0 before going on, because the rest of the test rests on it. This assumes that `StopWave` leaves `next` alone, which is what its declared job of stopping the 21 copies implies.

The values in that test follow from the ramp. Right after the stop the level is 0 and copy 0 stands at 100. The 20 other copies start together at level 1, so one frame reads 20. When they have finished, copy 0 still stands at 100, and its next play begins at level 101, reaches 300 at index 199 and gives 0 at index 200. If the stop had rewound the copy, the first frame would be 1. The present stop test hears 0 in both situations.

A second stop case uses two effects at once. Three copies at level 300 and two at level 70 sum to 1040, and stopping the first effect must leave 140. The second effect then has two copies sounding, and its first copy is at position 2 because two single frames have been pulled. The present stop test loads only one effect, so it has no way to tell a stop of that effect from a stop of everything.

The test of the 22nd play gets sharper checks at the moment that matters. After 100 frames all 21 copies should be sounding at position 100. The 22nd play must leave copy 0 at 100, and I check that directly after the call. The present lines infer it from the sound ending at index 900, which stays as an independent check. After that pull no copy sounds and each one is back at position 0.

The boundary of an effect's end needs some care. Whether a copy counts as finished right when its last frame is mixed, or only in the following pass, is a detail I do not want to fix in a test. Every check for a finished copy therefore comes after a pull that runs at least one frame past the end. In the cycling test no frames are pulled at all, so the number of sounding copies must equal the number of plays.

The cycling test also checks that no copy pointer is null, but it does so after the plays. Since the new checks there read each copy's state, I move that check ahead of the loop, so that a missing copy is reported before it is used. Nothing is loosened by this. The opening comment of the tests says the effects are heard in the mix, so I extend it to say that the copies' own state is read too.

@@ -1,5 +1,6 @@
 // The sixteen effects through the game's own calls, heard in the mix that
-// the test pulls from the headless output.
+// the test pulls from the headless output, and the state of their copies:
+// which of them sound, and where each one stands.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // be counted by level.
 audiofiles::Bytes DcWav(int frames, std::int16_t level) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * 2, level);
+  return audiofiles::Wav44(2, 44100, 16, audiofiles::Pcm16(s));
+}
+
+// Frame i at level i + 1 in both channels, so that a level tells the frame.
+audiofiles::Bytes RampWav(int frames) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<std::int16_t>(i + 1));
+    s.push_back(static_cast<std::int16_t>(i + 1));
+  }
   return audiofiles::Wav44(2, 44100, 16, audiofiles::Pcm16(s));
 }
 
@@ -61,6 +72,18 @@
     return out;
   }
   static int Level() { return Pull(1)[0]; }
+  // How many of the effect's copies are sounding.
+  static int Sounding(const WaveSound* sound) {
+    int count = 0;
+    for (const platform::SoundBuffer* copy : sound->buffer) {
+      if (platform::SoundBufferPlaying(copy)) ++count;
+    }
+    return count;
+  }
+  // Where copy i of the effect stands, in output frames.
+  static std::size_t Position(const WaveSound* sound, int i) {
+    return platform::SoundBufferPosition(sound->buffer[i]);
+  }
 
   std::filesystem::path previous_;
   std::filesystem::path dir_;
@@ -75,14 +98,24 @@
   std::vector<std::int16_t> out = Pull(100);
   EXPECT_EQ(out[0], 21000) << "21 copies sound at once";
   EXPECT_EQ(out[2 * 99 + 1], 21000);
+  EXPECT_EQ(Sounding(shot), 21);
+  for (int i = 0; i < kSoundCopies; ++i) {
+    EXPECT_EQ(Position(shot, i), 100u) << "copy " << i;
+  }
   // The 22nd request comes back to copy 0, which is still sounding: it adds
   // nothing, and copy 0 is not restarted.
   PlayWave(gSound[SND_SHOT2]);
   EXPECT_EQ(shot->next, 1);
+  EXPECT_EQ(Sounding(shot), 21);
+  EXPECT_EQ(Position(shot, 0), 100u) << "copy 0 goes on where it was";
   out = Pull(1000);
   EXPECT_EQ(out[0], 21000);
   EXPECT_EQ(out[2 * 899], 21000);
   EXPECT_EQ(out[2 * 900], 0) << "copy 0 ended with the others";
+  EXPECT_EQ(Sounding(shot), 0);
+  for (int i = 0; i < kSoundCopies; ++i) {
+    EXPECT_EQ(Position(shot, i), 0u) << "copy " << i;
+  }
 }
 
 TEST_F(Sound, NextCyclesThroughTheCopies) {
@@ -91,25 +124,51 @@
   ASSERT_NE(sound, nullptr);
   gSound[SND_ZOMBIE] = sound;
   EXPECT_EQ(sound->next, 0);
+  for (platform::SoundBuffer* copy : sound->buffer) ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Sounding(sound), 0) << "nothing sounds before the first play";
+  // No frame is pulled, so no copy ends: each play adds the one whose turn
+  // it is.
   for (int i = 1; i <= 21; ++i) {
     PlayWave(sound);
     EXPECT_EQ(sound->next, i % 21) << "after " << i << " plays";
-  }
-  for (platform::SoundBuffer* copy : sound->buffer) ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(platform::SoundBufferPlaying(sound->buffer[i - 1])) << "copy " << (i - 1);
+    EXPECT_EQ(Sounding(sound), i) << "after " << i << " plays";
+  }
+}
+
+TEST_F(Sound, CopiesStartedApartKeepTheirOwnPlaces) {
+  Write("shot0.wav", RampWav(300));
+  WaveSound* shot = LoadWave("shot0.wav");
+  ASSERT_NE(shot, nullptr);
+  gSound[SND_SHOT0] = shot;
+  PlayWave(shot);
+  Pull(100);
+  PlayWave(shot);
+  // Copy 0 goes on from frame 100 while copy 1 starts at frame 0.
+  std::vector<std::int16_t> out = Pull(50);
+  EXPECT_EQ(out[0], 101 + 1);
+  EXPECT_EQ(out[2 * 49], 150 + 50);
+  EXPECT_EQ(Sounding(shot), 2);
+  EXPECT_EQ(Position(shot, 0), 150u);
+  EXPECT_EQ(Position(shot, 1), 50u);
+  // Copy 0 ends after 150 more frames; copy 1 goes on alone.
+  out = Pull(200);
+  EXPECT_EQ(out[2 * 149], 300 + 200);
+  EXPECT_EQ(out[2 * 150], 201);
+  EXPECT_EQ(Sounding(shot), 1);
+  EXPECT_EQ(Position(shot, 0), 0u);
+  EXPECT_EQ(Position(shot, 1), 250u);
 }
 
 TEST_F(Sound, AFinishedCopyPlaysAgainFromItsStart) {
-  std::vector<std::int16_t> ramp;
-  for (int i = 0; i < 300; ++i) {
-    ramp.push_back(static_cast<std::int16_t>(i + 1));
-    ramp.push_back(static_cast<std::int16_t>(i + 1));
-  }
-  Write("file.wav", audiofiles::Wav44(2, 44100, 16, audiofiles::Pcm16(ramp)));
+  Write("file.wav", RampWav(300));
   gSound[SND_FILE] = LoadWave("file.wav");
   ASSERT_NE(gSound[SND_FILE], nullptr);
   // Copy 0 plays to its end; twenty more turns bring it round again.
   PlayWave(gSound[SND_FILE]);
   Pull(400);
+  EXPECT_EQ(Sounding(gSound[SND_FILE]), 0);
+  EXPECT_EQ(Position(gSound[SND_FILE], 0), 0u) << "put back to its start at the end";
   for (int i = 0; i < 20; ++i) PlayWave(gSound[SND_FILE]);
   Pull(400);
   ASSERT_EQ(gSound[SND_FILE]->next, 0);
@@ -208,8 +267,52 @@
   ASSERT_NE(gSound[SND_SPRAY], nullptr);
   for (int i = 0; i < 5; ++i) PlayWave(gSound[SND_SPRAY]);
   EXPECT_EQ(Level(), 500);
+  EXPECT_EQ(Sounding(gSound[SND_SPRAY]), 5);
   StopWave(gSound[SND_SPRAY]);
   EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(Sounding(gSound[SND_SPRAY]), 0);
+}
+
+TEST_F(Sound, AStoppedCopyGoesOnFromWhereItStopped) {
+  Write("hunt.wav", RampWav(300));
+  WaveSound* hunter = LoadWave("hunt.wav");
+  ASSERT_NE(hunter, nullptr);
+  gSound[SND_HUNTER] = hunter;
+  PlayWave(hunter);
+  Pull(100);
+  StopWave(hunter);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(Position(hunter, 0), 100u);
+  // The twenty other copies take their turns first, each from its start.
+  for (int i = 0; i < 20; ++i) PlayWave(hunter);
+  ASSERT_EQ(hunter->next, 0);
+  EXPECT_EQ(Level(), 20);
+  Pull(400);
+  EXPECT_EQ(Sounding(hunter), 0);
+  EXPECT_EQ(Position(hunter, 0), 100u) << "copy 0 waits where it stopped";
+  PlayWave(hunter);
+  const std::vector<std::int16_t> out = Pull(201);
+  EXPECT_EQ(out[0], 101);
+  EXPECT_EQ(out[2 * 199], 300);
+  EXPECT_EQ(out[2 * 200], 0);
+  EXPECT_EQ(Position(hunter, 0), 0u);
+}
+
+TEST_F(Sound, StopWaveLeavesTheOtherEffectSounding) {
+  Write("kero.wav", DcWav(1000, 300));
+  Write("zombi.wav", DcWav(1000, 70));
+  gSound[SND_KERO] = LoadWave("kero.wav");
+  gSound[SND_ZOMBIE] = LoadWave("zombi.wav");
+  ASSERT_NE(gSound[SND_KERO], nullptr);
+  ASSERT_NE(gSound[SND_ZOMBIE], nullptr);
+  for (int i = 0; i < 3; ++i) PlayWave(gSound[SND_KERO]);
+  for (int i = 0; i < 2; ++i) PlayWave(gSound[SND_ZOMBIE]);
+  EXPECT_EQ(Level(), 3 * 300 + 2 * 70);
+  StopWave(gSound[SND_KERO]);
+  EXPECT_EQ(Level(), 2 * 70);
+  EXPECT_EQ(Sounding(gSound[SND_KERO]), 0);
+  EXPECT_EQ(Sounding(gSound[SND_ZOMBIE]), 2);
+  EXPECT_EQ(Position(gSound[SND_ZOMBIE], 0), 2u);
 }
 
 TEST_F(Sound, ShutDownWithEmptySlotsReleasesTheDevice) {
